The scan tests hold the CSV output to a much lower standard than the JSON output. In the name test, only the first field of each CSV record is read, so a short record or badly quoted later field goes unnoticed. The worker-count test compares JSON alone.

Have the tests read CSV strictly as RFC 4180, across whole records. CSV should agree with JSON on verdict, format, sample rate and bit depth for every library file, and on duration and sample type for those that import. It should also be the same for one worker or many.

The name test reads CSV with a loop written for one purpose, which is to collect paths. It decodes the first field of a record, pushes it into `paths`, and then searches for the next CR LF to find where the following record starts. Nothing between the first field and that CR LF is looked at. The verdict, the header values and the number of fields can all be wrong while `paths` still comes out right.

The jump itself is also fragile. RFC 4180 lets a quoted field contain CR LF, and the loop handles that for the path, because it decodes the path before it searches. It does not handle it for any later field. The search also accepts whatever stands between the path and the line end, so a stray quote or a lone line feed in a later column passes without a word.

An example makes this concrete. Take the record "/t/a.aif",imports,"x CR LF y" followed by CR LF, where the third field holds a line break. The present loop reads /t/a.aif, jumps to the CR LF inside the third field, and treats y" as the first field of a new record. `paths` then has two entries for one record. A reader that follows the quoting gives one record with three fields, the last of which contains the line break.

The opposite example is a record that is too short: /t/plain.aif,imports and then CR LF, under a header with more columns. Today it adds /t/plain.aif to `paths`, and the count of exactly 1 is satisfied. With whole records read, its two fields are compared with the number of fields in the header, and the test fails with the index of that record.

The quoted branch has a further weakness: its loop stops only at a quote that is not followed by another quote, and it has no test for the end of the output. If the program ever leaves out a closing quote, I want a test failure that says so. The reader should therefore report a problem together with the byte offset where it occurs.

So I write `ReadCsv`, a small strict reader that returns the records and a `problem` text. An unquoted field ends at a comma, a quote, CR or LF. After any field, the next thing must be a comma or CR LF, and anything else is a problem. That one rule catches a quote in the middle of an unquoted field, text after a closing quote, a bare line feed and a last record without its ending. Text that stops right after a comma leaves a started record behind, so that needs its own check after the loop.

A looser reader that accepts bare line feeds would be shorter, but it would hide the very faults these tests should find. Extending the old loop to skip over later quoted fields is also possible, but it would still throw their contents away, and I need those contents for the comparison with JSON.

On top of the reader I want one place for the checks that hold for any CSV a scan writes. `CsvByPath` expects no problem, a header that begins with path, verdict and result, the same number of fields in every record as in the header, and no path listed twice. It returns a map from path to record. The duplicate check matters because a map would otherwise drop a repeated path silently, whereas the present `std::count` comparison notices it.

The main gain is a test that puts the two outputs side by side. JSON names its fields, but for CSV I rely on the names of the first three columns only and do not want to guess at the others. I find the positions from the record of tone.aif instead: AIFF, 44100, 16, 0.022676, 00:00:00.023 and Int16BE should each occur there once, and the test asserts that before it uses a position. Hard-coded indices would work too, but they are easy to miscount and say nothing to the reader.

The values need a rule for comparison. JSON null corresponds to an empty CSV field, and text must be equal. Numbers are compared as doubles with a tolerance of 1e-6, because CSV gives the duration to six decimals: 1000 / 44100 is 0.0226757..., while the CSV field is 0.022676. The difference is about 0.0000003, which is inside the tolerance, and a sample rate such as 44100 compares exactly.

Verdict, format, sample rate and bit depth are compared for every file, including files whose header was never read. Duration and sample type are compared only for files that import, since a refused or unreadable file probably has no meaningful value there. For truncated.aif, the last field must be exactly the warning about 100 announced frames and 40 present. That ties the warning to its own record.

The worker-count test runs the scan with -j 1 and --jobs 5 and compares the output, but only for JSON. The reason in its comment, that order must not depend on which worker finishes first, applies to CSV just as much. Looping over the two format options covers both with the same assertions, and each pair of runs still exercises both spellings of the option.

The scan of two files and a folder given side by side gets a CSV counterpart. It must exit with 0, and its three records must have the same paths as the JSON list, each with the verdict imports. In the name test, every name must still be found under its expected CSV text. I also check two records in their raw form, the one with quotes and a comma and the one with a line feed, so that the quoting is pinned as bytes and not only through my own reader.

Since these checks now rest on `ReadCsv`, it deserves a test of its own. One good text covers doubled quotes, a comma and CR LF inside quotes, and empty fields at the start and end of a record. A list of broken texts covers each way a record can go wrong, and for each of them `problem` must not be empty. Without that, a reader that accepted everything would make the other tests look stronger than they are.

@@ -1,5 +1,5 @@
 // hvxhost scan over a folder of small files, one of each kind a sound library
-// holds, checked field by field.
+// holds, checked field by field in JSON, with CSV checked against it.
 #include "tests/fixtures/aiff_builder.h"
 #include "tests/tools/e2e/hvxhost_support.h"
 #include "tests/tools/fixtures/tagged_aiff.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,84 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The fields of one CSV record, with the quoting taken off.
+using CsvRecord = std::vector<std::string>;
+
+struct Csv {
+  std::vector<CsvRecord> records;  // the header line among them
+  std::string problem;             // empty if the text keeps to the rules
+};
+
+// Reads `text` strictly by RFC 4180, every record ending in CR LF. Stops at the first fault.
+Csv ReadCsv(const std::string& text) {
+  Csv csv;
+  CsvRecord record;
+  for (size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      const size_t open = at++;
+      // Each pass takes the text up to the next quote. A second quote right after it stands for a
+      // quote in the field; anything else means the field has ended.
+      for (;;) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string::npos) {
+          csv.problem = "no closing quote for the one at byte " + std::to_string(open);
+          return csv;
+        }
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      csv.problem = "neither a comma nor CR LF at byte " + std::to_string(at);
+      return csv;
+    }
+    at += 2;
+    csv.records.push_back(record);
+    record.clear();
+  }
+  if (!record.empty()) csv.problem = "the text ends after a comma";
+  return csv;
+}
+
+// The records of a scan's CSV output by path, without the header line. Checks what holds for every
+// such output: its form, the first columns, the number of fields, and no path listed twice.
+std::map<std::string, CsvRecord> CsvByPath(const std::string& text) {
+  const Csv csv = ReadCsv(text);
+  EXPECT_EQ(csv.problem, "") << text;
+  EXPECT_EQ(text.rfind("path,verdict,result,", 0), 0u) << text;
+  std::map<std::string, CsvRecord> byPath;
+  for (size_t i = 1; i < csv.records.size(); ++i) {
+    const CsvRecord& record = csv.records[i];
+    EXPECT_EQ(record.size(), csv.records[0].size()) << "record " << i;
+    EXPECT_TRUE(byPath.emplace(record[0], record).second) << record[0] << " listed twice";
+  }
+  return byPath;
+}
+
+// A JSON null is an empty field in CSV. Numbers are compared as such, since CSV gives the duration
+// to six decimals.
+void ExpectSameValue(const std::string& field, const json& value) {
+  if (value.is_number()) {
+    ASSERT_FALSE(field.empty());
+    EXPECT_NEAR(std::stod(field), value.get<double>(), 1e-6);
+  } else {
+    EXPECT_EQ(field, value.is_null() ? std::string() : value.get<std::string>());
+  }
 }
 
 // The library: names relative to its folder.
@@ -186,13 +265,16 @@
 }
 
 // The whole output is compared as text, so the order of the records must not depend on which
-// worker finishes first. The two runs also cover both spellings of the option.
+// worker finishes first. Each pair of runs also covers both spellings of the option.
 TEST_F(ScanLibrary, OneWorkerOrManyGiveTheSameAnswer) {
-  const auto one = Hvxhost({"scan", "--json", "-j", "1", Root()});
-  const auto many = Hvxhost({"scan", "--json", "--jobs", "5", Root()});
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(many.status, 1);
-  EXPECT_EQ(one.out, many.out);
+  for (const char* format : {"--json", "--csv"}) {
+    SCOPED_TRACE(format);
+    const auto one = Hvxhost({"scan", format, "-j", "1", Root()});
+    const auto many = Hvxhost({"scan", format, "--jobs", "5", Root()});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(one.out, many.out);
+  }
 }
 
 TEST_F(ScanLibrary, TableAndCsv) {
@@ -246,6 +328,51 @@
       << csv.out;
 }
 
+// The first test pins the JSON values; here CSV has to say the same of each file.
+TEST_F(ScanLibrary, CsvAgreesWithJsonOnEveryFile) {
+  const auto csv = Hvxhost({"scan", "--csv", Root()});
+  const auto run = Hvxhost({"scan", "--json", Root()});
+  ASSERT_EQ(csv.status, 1);
+  ASSERT_EQ(run.status, 1);
+  const std::map<std::string, CsvRecord> records = CsvByPath(csv.out);
+  const json document = json::parse(run.out);
+  ASSERT_EQ(records.size(), document.at("files").size());
+
+  // A column is found by the value that tone.aif has in it, which appears once in its record.
+  const CsvRecord& tone = records.at((dir_->path() / "tone.aif").string());
+  const struct {
+    std::string field;  // in JSON
+    std::string tone;
+    bool everyFile;  // or just those that import
+  } columns[] = {
+      {"verdict", "imports", true},
+      {"format", "AIFF", true},
+      {"sampleRate", "44100", true},
+      {"bits", "16", true},
+      {"durationSeconds", "0.022676", false},
+      {"duration", "00:00:00.023", false},
+      {"sampleType", "Int16BE", false},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.field);
+    ASSERT_EQ(std::count(tone.begin(), tone.end(), column.tone), 1);
+    const size_t at =
+        static_cast<size_t>(std::find(tone.begin(), tone.end(), column.tone) - tone.begin());
+    for (const json& file : document.at("files")) {
+      if (!column.everyFile && file.at("verdict").get<std::string>() != "imports") continue;
+      const std::string path = file.at("path").get<std::string>();
+      SCOPED_TRACE(path);
+      const CsvRecord& record = records.at(path);
+      ASSERT_EQ(record.size(), tone.size());
+      ExpectSameValue(record[at], file.at(column.field));
+    }
+  }
+  // The warning stands in the record of the file it is about.
+  EXPECT_EQ(records.at((dir_->path() / "truncated.aif").string()).back(),
+            "COMM says 100 frames, the sound data holds 40; the host is told "
+            "100 and its import fails after frame 40");
+}
+
 // Files and a folder are given side by side; "deep" contributes its one file, which makes three.
 // All of them import, so the exit status is 0 here, where the whole library gives 1.
 TEST_F(ScanLibrary, EveryFileImportsExitsZeroAndVerifyComparesEachSample) {
@@ -260,6 +387,16 @@
     EXPECT_EQ(file.at("verdict"), "imports");
     EXPECT_EQ(file.at("verify").at("identical"), true) << file.dump();
   }
+
+  const auto csv =
+      Hvxhost({"scan", "--csv", (dir_->path() / "tone.aif").string(),
+               (dir_->path() / "deep").string(), (dir_->path() / "misnamed.bin").string()});
+  EXPECT_EQ(csv.status, 0) << csv.out << csv.err;
+  const std::map<std::string, CsvRecord> records = CsvByPath(csv.out);
+  ASSERT_EQ(records.size(), 3u);
+  for (const json& file : document.at("files")) {
+    EXPECT_EQ(records.at(file.at("path").get<std::string>()).at(1), "imports");
+  }
 }
 
 // No path at all, two output formats at once, zero workers, and -q together with -v: these exit
@@ -273,6 +410,18 @@
     const auto run = Hvxhost(args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_TRUE(run.out.empty());
+  }
+}
+
+// The CSV checks rest on this reader, so it must not pass over text that breaks the rules.
+TEST(ScanCsv, ReaderTakesQuotingOffAndReportsBrokenText) {
+  const Csv good = ReadCsv("a,\"b \"\"c\"\",\r\nd\",\r\n,e\r\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.records, (std::vector<CsvRecord>{CsvRecord{"a", "b \"c\",\r\nd", ""},
+                                                  CsvRecord{"", "e"}}));
+  for (const std::string& text : std::vector<std::string>{
+           "a", "a,", "a\n", "a\"b\"\r\n", "\"a\r\n", "\"a\"b\r\n"}) {
+    EXPECT_NE(ReadCsv(text).problem, "") << text;
   }
 }
 
@@ -347,36 +496,16 @@
   // each record.
   const auto csv = Hvxhost({"scan", "--csv", dir.path().string()});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::vector<std::string> paths;
-  bool header = true;
-  // Reads the first field of each record and then jumps to the record's end. The field has to be
-  // read before the search for CR LF, since a quoted field may hold commas and line breaks of its
-  // own.
-  for (size_t at = 0; at < csv.out.size();) {
-    std::string field;
-    if (csv.out[at] == '"') {
-      // Stops at a quote that is not followed by another. Of a doubled quote the first is skipped
-      // and the second kept, so "say ""hi"", ok.aif" in the output gives say "hi", ok.aif.
-      for (++at; !(csv.out[at] == '"' && csv.out[at + 1] != '"'); ++at) {
-        if (csv.out[at] == '"') ++at;
-        field += csv.out[at];
-      }
-      ++at;
-    } else {
-      while (csv.out[at] != ',' && csv.out[at] != '\r') field += csv.out[at++];
-    }
-    // The first record holds the column names, so its first field is no path.
-    if (!header) paths.push_back(field);
-    header = false;
-    at = csv.out.find("\r\n", at);
-    ASSERT_NE(at, std::string::npos);
-    at += 2;
-  }
-  ASSERT_EQ(paths.size(), std::size(cases));
+  const std::map<std::string, CsvRecord> records = CsvByPath(csv.out);
+  ASSERT_EQ(records.size(), std::size(cases)) << csv.out;
+  // The quoting as it is written, apart from what the reader makes of it.
+  EXPECT_TRUE(Contains(csv.out, "\r\n\"" + root + "say \"\"hi\"\", ok.aif\",imports,")) << csv.out;
+  EXPECT_TRUE(Contains(csv.out, "\r\n\"" + root + "line\nbreak.aif\",imports,")) << csv.out;
   for (const auto& c : cases) {
-    // A count of exactly 1 shows that the name came through unchanged and that no other name reads
-    // the same.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), root + c.csv), 1) << c.shown;
+    // Found under its own text, the name came through unchanged. CsvByPath fails the test if
+    // another name reads the same.
+    ASSERT_EQ(records.count(root + c.csv), 1u) << c.shown;
+    EXPECT_EQ(records.at(root + c.csv).at(1), "imports") << c.shown;
   }
 
   const auto table = Hvxhost({"scan", dir.path().string()});
